The purity test should also cover impurities that are not the first thing a function does. Missing are a function that assigns a static variable only after a recursive call, directly or through a second function; a longer cycle with one impure member; and a function whose first impurity is itself a call. A wrong "pure" verdict there would give a false 522. A genuinely pure function called after these statements must still be reported.

The calls in `statements` are what the 522 check judges. An impure function called there must stay silent unless it is designated pure, and a pure one must be reported as lacking side effects. `designated` assigns `g` in its first statement, so its impurity is known before anything else in its body is looked at. As far as I know, the other impure functions in this test that assign `g` also do so at once. The harder order, in which a call comes first and the assignment after it, therefore probably has no case yet.

That order matters because of recursion. Suppose the analysis enters a function, follows a call to a second function, and finds that the second one calls back into the first. The first is still under way and has shown no impurity so far. If the second were recorded as pure at that point, the verdict would be wrong as soon as the first goes on to assign `g`. I want `tailA` and `tailB` to have exactly this shape, and `selfLast` to be the same thing with a single function. A cycle of three, where only `ringC` assigns `g`, puts the impurity two calls away from `ringA`. Finally, `relay` assigns nothing itself, so its first impurity is the call to `selfLast`, and calls to `tailB` and `ringA` follow it.

All of these functions are impure, so the right result for them is silence, and the existing runs can already check that. The runs with `+ftc` pass `--implicit-check-not=' 522:'`, so a stray 522 for `tailB(x);` makes FileCheck fail without any new directive. The quiet one of the two also forbids 979, so advice to mark one of these functions pure would be caught there as well. I prefer this to separate RUN lines with their own prefixes, which would repeat the long option strings for no extra coverage.

Silence alone is a weak check, because it would also hold if the side-effect check stopped working partway through `statements`. I therefore end the function with a second `later(x);`, which has to produce a 522 of its own. I already expect that message for the earlier call to `later`, so the same text at the new line follows from it.

The expectations carry fixed line numbers, so placement matters. If the new functions go right after the body of `designated`, the expected positions 16:11 and 28:4 stay correct, because both lie above that point. The functions take 24 lines, so the two existing 522 positions move: `later` goes from 35:4 to 59:4, and `designated` from 40:4 to 64:4. The new calls come after `designated(x);`, and the closing `later(x);` lands on line 72.

For example, `tailB(x);` does not occur today, so a false 522 for it could not be noticed. With the new case, such a message fails the test, while the correct verdict prints no 522 for that line. For the last statement, the test expects function 'later' to be reported at 72:4, after the message for `designated` at 64:4.

@@ -28,6 +28,30 @@
     g = x;
     return x;
 }
+// Impure only after the call: tailB relies on tailA, which is under way and not yet impure.
+static int tailB(int x);
+static int tailA(int x)
+{
+    int r = x ? tailB(x - 1) : 0;
+    g = r;
+    return r;
+}
+static int tailB(int x) { return x ? tailA(x - 1) : 0; }
+// The same for a function that calls itself.
+static int selfLast(int x)
+{
+    int r = x ? selfLast(x - 1) : 0;
+    g = r;
+    return r;
+}
+// A cycle of three, where one function alone assigns.
+static int ringB(int x);
+static int ringC(int x);
+static int ringA(int x) { return x ? ringB(x - 1) : 0; }
+static int ringB(int x) { return x ? ringC(x - 1) : 0; }
+static int ringC(int x) { g = x; return ringA(x); }
+// Assigns nothing itself: its first impurity is a call, and more calls follow.
+static int relay(int x) { return selfLast(x) + tailB(x) + ringA(x); }
 
 void statements(int x)
 {
@@ -38,6 +62,14 @@
     lowerG(x);
     lowerH(x);
     designated(x);
+    relay(x);
+    tailA(x);
+    tailB(x);
+    selfLast(x);
+    ringA(x);
+    ringB(x);
+    ringC(x);
+    later(x);
 }
 
 // The prototype and the definition each have their own analysis.
@@ -45,8 +77,9 @@
 // CHECK: {{^}}purity-first-impurity.c:28:4: warning 453: function 'designated(int)', previously designated pure, assigns to static variable 'g'{{$}}
 // ADVICE: {{^}}purity-first-impurity.c:16:11: note 979: function 'later' could be marked with a 'pure' semantic{{$}}
 // CHECK: {{^}}purity-first-impurity.c:28:4: warning 453: function 'designated(int)', previously designated pure, assigns to static variable 'g'{{$}}
-// CHECK: {{^}}purity-first-impurity.c:35:4: warning 522: highest operation, function 'later', lacks side effects{{$}}
-// CHECK: {{^}}purity-first-impurity.c:40:4: warning 522: highest operation, function 'designated', lacks side effects{{$}}
+// CHECK: {{^}}purity-first-impurity.c:59:4: warning 522: highest operation, function 'later', lacks side effects{{$}}
+// CHECK: {{^}}purity-first-impurity.c:64:4: warning 522: highest operation, function 'designated', lacks side effects{{$}}
+// CHECK: {{^}}purity-first-impurity.c:72:4: warning 522: highest operation, function 'later', lacks side effects{{$}}
 // Thread analysis on (+ftc) changes neither the quiet run nor the advice.
 // RUN: cd %S && not %tarvex -b -unit_check -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' +ftc +e522 '-sem(designated, pure)' purity-first-impurity.c 2>&1 | FileCheck --strict-whitespace --implicit-check-not=' 522:' --implicit-check-not=' 453:' --implicit-check-not=' 979:' %s
 // RUN: cd %S && not %tarvex -b -unit_check -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' +ftc +e522 +e979 '-sem(designated, pure)' purity-first-impurity.c 2>&1 | FileCheck --strict-whitespace --implicit-check-not=' 522:' --implicit-check-not=' 453:' --check-prefixes=CHECK,ADVICE %s
